The tests for fitting the VI picture into a window lean on the horizontal axis. Half-pixel centring is checked only across, a window with one side at zero is untested, and a viewport that starts between pixels is tried only sideways. computeOutputRect and mapsTexelsToWholePixels are also never checked together, although sharp pixel scaling depends on the fitted viewport passing the whole-pixel test. Please cover the vertical counterparts, windows without width or without height, and the whole-pixel answer for viewports that computeOutputRect really returns. Keep every existing check.

These tests cover two functions that belong together. computeOutputRect decides where the picture lands in the window, and mapsTexelsToWholePixels decides whether its texels then fall on whole window pixels. The present cases check each function by itself, and where they check a subtle point they mostly check it on x. The fit treats x and y separately, so a slip on y, such as rounding the scissor's top differently from its left, could get past them.

The clearest example is centring with an odd remainder. The "half pixels" row uses a 1001 × 750 window, where the picture is 1000 wide, the viewport starts at x 0.5 and the scissor runs from 1 to 1001. The "tall window" row does put bars above and below, but its remainder of 400 lines splits into two whole halves of 200. No row therefore gives y a fraction. A window of 800 × 601 does: the picture is 800 × 600, one line is left over, the viewport starts at y 0.5, and by the same rounding the scissor runs from 1 to 601. I also want a 640 × 480 window, which has the picture's own 4:3 shape and must leave no bars on either axis.

Empty results are the second gap. The "no window" row has both sides at 0, and the blank-register test uses a 1280 × 720 window with a picture that has no area. Neither covers a window with only one side at 0. That input is different, because one axis still offers room while the other offers none, so a fit that looked only at the larger side would return a real size. The contract of computeOutputRect says that a window or an image without area gives an empty rectangle, so 0 × 720 and 1280 × 0 both have to come back empty.

I have to be careful about what "empty" means for those two windows. The contract promises no area, but it does not say where an empty rectangle sits. So I compare the viewport's width and height with 0, and I compare the scissor's left with its right and its top with its bottom. I do not demand that the edges are 0 as well. For a 1280 × 0 window, an empty rectangle at x 640 would be as harmless as one at x 0, and a test should not forbid it.

The blank-register test needs the same comparison, so I put it in a small helper, expectEmpty, which takes a name and traces it. Today that test checks only the viewport's width and the scissor's right edge, so a result with a height left over would pass. With the helper, the width check stays and the height and both scissor spans join it. The check that the scissor's right edge is 0 stays in the test itself, because it is stricter than emptiness and I do not want to lose it. I run the one-sided windows with borders removed and with borders kept, since that flag chooses which image is fitted and the answer must be empty either way.

In the table for mapsTexelsToWholePixels, "placed between pixels" starts at x 80.5 and y 0. I add a row with x 160 and y 140.5, which must fail because of y alone: 960 × 720 over 320 × 240 texels is exactly 3 pixels per texel both ways. I also add a 960 × 480 viewport over 320 × 240 texels, which gives 3 pixels across and 2 down. Each axis has a whole number, so the answer is true, and the row makes clear that the two numbers need not be equal.

The last gap is the link between the functions. Handwritten viewports show that the predicate works for those numbers, but not that the fit produces numbers it accepts. If computeOutputRect returned a width slightly off 960, a comparison with EXPECT_FLOAT_EQ could tolerate it while the predicate might refuse it, and sharp scaling would probably be judged unsafe in a window where it is fine. A test that passes the returned viewport straight to the predicate checks exactly this.

For that test I choose windows where the answer follows from simple arithmetic. At 1280 × 720 with scale 1, the picture is 960 × 720 at x 160, so 320 × 240 texels get 3 pixels each and the answer is true. One more column of window, 1281 × 720, moves the start to x 160.5 and the answer becomes false although the scale is still 3. On the other axis, 960 × 1001 leaves 281 lines, so y is 140.5 and the answer is false again. At 1920 × 1080 the picture is 1440 wide, which is 4.5 pixels per texel, so it fails on scale instead of place.

The other rows vary the texel count, because the rendered picture is often larger than 320 × 240. Scale 3 in a 1280 × 720 window gives 960 × 720 texels and one pixel each. Scale 4 across and 3 down gives 1280 × 720 texels, which fill the same window exactly. Scale 4 with divisor 2 gives 640 × 480 texels, and a 1280 × 960 window shows them at 2 pixels each. I could instead give the rows of the first table a texel count and an expected answer, but that would make an already wide table harder to read and would hide which function a failure belongs to. A separate test keeps that clear.

Everything here stays with fixed expected values, in the style of the surrounding tables, and all the remainders and ratios I chose are exact in float. I prefer that to a sweep over many window sizes with the expected rectangle computed in the test, because such a sweep would repeat the fitting formula and could share its mistakes. The opening comment describes the tests by their order and says that the last one passes viewports in by hand. That would no longer be true, so I reword it to name the three tests of the fit, the direct test of the predicate and the combined one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the VI's picture is fitted into a window and when its texels land on whole window
- * pixels, against fixed expected values. The first two tests pass a window size, registers, scale,
- * divisor and border choice to computeOutputRect and compare the viewport and scissor that come
- * back. The last gives viewports and texel counts straight to mapsTexelsToWholePixels. Nothing is
- * drawn, and no state passes between cases.
+ * pixels, against fixed expected values. The first three tests pass a window size, registers,
+ * scale, divisor and border choice to computeOutputRect and check the viewport and scissor that
+ * come back. The fourth gives viewports and texel counts straight to mapsTexelsToWholePixels, and
+ * the last gives it the viewports that computeOutputRect returns. Nothing is drawn, and no state
+ * passes between cases.
  */
 #include "ro64/render/vi_output_rect.h"
 
@@ -28,6 +29,16 @@
     rhi::RenderRect scissor;
 };
 
+// Empty means no width and no height, in the viewport and in the scissor alike; where an empty
+// rectangle sits does not matter.
+void expectEmpty(const char* name, const RO64::VIOutputRect& rect) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rect.viewport.width, 0.0f);
+    EXPECT_EQ(rect.viewport.height, 0.0f);
+    EXPECT_EQ(rect.scissor.left, rect.scissor.right);
+    EXPECT_EQ(rect.scissor.top, rect.scissor.bottom);
+}
+
 TEST(VIOutputRect, FitsAndCentresTheImage) {
     // The tighter window side sets the size and the rest is split evenly: 1080 lines at 4:3 give a
     // width of 1440, leaving (1920 - 1440) / 2 = 240 on the left. The viewport holds a width and
@@ -43,6 +54,9 @@
         // With the borders kept the frame is the console's whole 320 × 240.
         {"borders kept", 1920, 1080, {1, 1}, 1, false, {240, 0, 1440, 1080, 0, 1}, {240, 0, 1680, 1080}},
         {"half pixels", 1001, 750, {1, 1}, 1, true, {0.5f, 0, 1000, 750, 0, 1}, {1, 0, 1001, 750}},
+        // The same odd remainder on the other axis: 601 - 600 leaves half a pixel above and below.
+        {"half pixels down", 800, 601, {1, 1}, 1, true, {0, 0.5f, 800, 600, 0, 1}, {0, 1, 800, 601}},
+        {"no bars", 640, 480, {1, 1}, 1, true, {0, 0, 640, 480, 0, 1}, {0, 0, 640, 480}},
         {"no window", 0, 0, {1, 1}, 1, true, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0}},
     };
     for (const RectCase& c : cases) {
@@ -66,8 +80,17 @@
     // be empty even with nothing to divide by.
     VIRegisterSnapshot blank;
     const RO64::VIOutputRect rect = RO64::computeOutputRect(1280, 720, blank, {1, 1}, 0, true);
-    EXPECT_EQ(rect.viewport.width, 0.0f);
+    expectEmpty("blank registers", rect);
     EXPECT_EQ(rect.scissor.right, 0);
+}
+
+// One side at 0 is enough to leave no area, however much room the other side has.
+TEST(VIOutputRect, AWindowWithoutAreaIsEmpty) {
+    for (const bool removeBorders : {true, false}) {
+        SCOPED_TRACE(removeBorders ? "borders removed" : "borders kept");
+        expectEmpty("no width", RO64::computeOutputRect(0, 720, ntsc320(), {1, 1}, 1, removeBorders));
+        expectEmpty("no height", RO64::computeOutputRect(1280, 0, ntsc320(), {1, 1}, 1, removeBorders));
+    }
 }
 
 // Both axes need a whole number of pixels per texel, at least one, and a start on a pixel edge:
@@ -85,6 +108,8 @@
         {"one and a half pixels a texel", {0, 0, 480, 360}, {320, 240}, false},
         {"a texel over less than a pixel", {0, 0, 320, 240}, {640, 480}, false},
         {"placed between pixels", {80.5f, 0, 960, 720}, {320, 240}, false},
+        {"placed between pixels down", {160, 140.5f, 960, 720}, {320, 240}, false},
+        {"three pixels across and two down", {0, 0, 960, 480}, {320, 240}, true},
         {"whole across, not down", {0, 0, 960, 700}, {320, 240}, false},
         {"no image", {0, 0, 0, 0}, {320, 240}, false},
     };
@@ -93,4 +118,30 @@
     }
 }
 
+// The window decides both the scale and the bars, and either can spoil the fit: 1280 × 720 shows
+// 320 × 240 at 3 from x = 160, but one more column moves the start to 160.5.
+TEST(VIOutputRect, TheFittedImageKeepsTexelsWholeWhereTheWindowAllows) {
+    const struct {
+        const char* name;
+        uint32_t windowWidth, windowHeight;
+        RO64::float2 scale;
+        uint32_t divisor;
+        RO64::float2 texels;
+        bool whole;
+    } cases[] = {
+        {"three pixels a texel", 1280, 720, {1, 1}, 1, {320, 240}, true},
+        {"odd remainder across", 1281, 720, {1, 1}, 1, {320, 240}, false},
+        {"odd remainder down", 960, 1001, {1, 1}, 1, {320, 240}, false},
+        {"four and a half pixels a texel", 1920, 1080, {1, 1}, 1, {320, 240}, false},
+        {"rendered at the window's height", 1280, 720, {3, 3}, 1, {960, 720}, true},
+        {"16:9 scale at the window's size", 1280, 720, {4, 3}, 1, {1280, 720}, true},
+        {"downsampled, two pixels a texel", 1280, 960, {4, 4}, 2, {640, 480}, true},
+    };
+    for (const auto& c : cases) {
+        const RO64::VIOutputRect rect =
+            RO64::computeOutputRect(c.windowWidth, c.windowHeight, ntsc320(), c.scale, c.divisor, true);
+        EXPECT_EQ(RO64::mapsTexelsToWholePixels(rect.viewport, c.texels), c.whole) << c.name;
+    }
+}
+
 } // namespace
